AddParametricSections is slow to answer its cancel flag. It looks at the flag once per plane, so a cancellation that arrives while the surface grid is being sampled, while a plane is being traced, or while the facets are being built goes unheeded until that work is over. If no further plane follows, the function even returns true. Cancelling should take effect promptly during sampling, tracing, line output and facet building: the formulas soon stop being evaluated and the function returns false. A run that is not cancelled must give exactly the wireframe it gives today.

The present code reads `cancel` in one place, at the top of the loop over planes, and the comment there says so: cancellation is checked once per plane. Everything before that loop, inside one pass of it and after it runs to the end whatever the flag says. The expensive operation here is `at`, which evaluates the formulas of the surface. It is called from three places: the loop that fills `nodes`, the lambda `F` that the tracer uses to refine crossings, and the loop that turns each piece into line points. None of the three looks at the flag itself.

The sampling is the worst of them. It evaluates `at` on the square of `def.samples` nodes before any plane is considered, so 1000 samples mean a million evaluations that a user who has already changed the formula still waits for. If `def.sections` is empty, or the surface is flat along each requested axis, the plane loop never runs, and neither does the check.

The second fault is the return value. When the flag rises during the last plane, no later check sees it, and the function goes on to the facets or returns true. The header promises false when cancel becomes true, and `BuildTypedSurface`, which calls this function, promises to return nothing in that case. It probably passes its own flag straight through, so a late true could be taken for a finished drawing.

I start with a small helper, `Cancelled`, that holds the null test and the relaxed load, because the same question is now asked in several places. A relaxed load is still right, since the flag carries no other data with it. The sampling moves into a function, `SampleNodes`, that takes the `ContourGrid` and returns false once cancelled. It checks before each row and not before each node: at most the rest of one row is still evaluated. The grid has to be built before the nodes for this, which is harmless because it depends only on the range and `cells`.

Tracing is harder, because `TraceContour` takes no cancel argument and its interface belongs to another file. One way is to throw from `F` and catch around the call, but nothing in this function uses exceptions for control flow. The better way is already part of the tracer's contract: `RefineCrossing` stops as soon as its function gives NaN. So `F` returns NaN without calling `at` once the flag is up. Each remaining refinement then ends at its first evaluation, and the tracer is left with only its walk over node values it already has.

The pieces that come out of such a trace may hold badly placed points, so they must not reach the wire as a finished section. The loop over a piece's points therefore checks the flag before each call to `at`. If the flag made `F` return NaN, the first point of the first drawable piece sees it too, provided the caller leaves the flag raised, which is how a cancel flag is normally used. One check per point costs next to nothing beside one evaluation of the formulas, and long pieces also stop in the middle.

One more check stands just before the `withFacets` test. It catches a flag that rises in the last plane when there is nothing left to draw, and a flag that rises in the last row of sampling when no plane follows. The facet loop calls no formula, but on a large grid it still visits every cell and grows `wire.triangles`, so it checks once per row as well. After the last row I leave the plain `return true`: by then the wireframe is complete, and a flag raised at that moment has nothing left to stop.

Take `def.samples` 3, `def.sections` empty, `withFacets` false, and an `at` that raises the flag on its second call. The present code makes all 9 evaluations, skips the plane loop and returns true. With the new check the first row finishes, which makes 3 evaluations, the check before the second row sees the flag, and the result is false.

Now take x = u, y = v, z = 0 over [0, 1] × [0, 1], with samples 4, section "x" and one plane, so that c is 0.5. Sampling takes 16 calls, and the 17th happens inside the trace. If that call raises the flag, the present code refines the remaining crossings, calls `at` again for every point of the line, and returns true. With the new code `at` is not called an 18th time, no point is appended, and the result is false.

Without a flag, or with one that stays down, nothing may differ. `SampleNodes` calls `GridValue` with the same ends, index and cell count, in the same order with v slowest, and `F` computes the same expression. The points, the ops and the triangles are therefore equal bit for bit. A cancelled call can leave some lines or facets in `wire`, as a call cancelled between planes already can, so the caller must still discard the wire when it gets false.

A test should count the calls to `at` and raise the flag at a chosen call, as in the two examples, checking both the count and the false result. A third case can pass a flag that is already up and expect no call at all. A fourth should compare a run with a lowered flag to a run with a null pointer, coordinate by coordinate, with facets on.

@@ -11,6 +11,26 @@
 // Axis 0 is x, 1 is y, any other is z.
 double Coordinate(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Whether the caller has asked for the work to stop; without a flag it never has.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Fills nodes with the surface at every node of grid, v slowest, as the tracer reads them. False
+// when cancel becomes true: it is checked before each row, so at most the rest of one row is
+// still evaluated.
+bool SampleNodes(std::vector<Vec3>& nodes, const std::function<Vec3(double, double)>& at, const ContourGrid& grid,
+                 const std::atomic<bool>* cancel)
+{
+    const size_t row = static_cast<size_t>(grid.cells + 1);
+    nodes.reserve(row * row);
+    for (int j = 0; j <= grid.cells; ++j) {
+        if (Cancelled(cancel))
+            return false;
+        for (int i = 0; i <= grid.cells; ++i)
+            nodes.push_back(at(GridValue(grid.p0, grid.p1, i, grid.cells), GridValue(grid.q0, grid.q1, j, grid.cells)));
+    }
+    return true;
+}
+
 }   // namespace
 
 bool AddParametricSections(Wireframe& wire, const SurfaceDefinition& def, double u0, double u1, double v0, double v1,
@@ -20,12 +40,10 @@
     // j) at index j·3 + i.
     const int cells = def.samples - 1;
     const size_t row = static_cast<size_t>(def.samples);
-    std::vector<Vec3> nodes;   // v slowest, as the tracer reads them
-    nodes.reserve(row * row);
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
-            nodes.push_back(at(GridValue(u0, u1, i, cells), GridValue(v0, v1, j, cells)));
     const ContourGrid grid{u0, u1, v0, v1, cells};
+    std::vector<Vec3> nodes;
+    if (!SampleNodes(nodes, at, grid, cancel))
+        return false;
     for (char name : def.sections) {
         // A section letter 'x', 'y' or 'z' becomes axis 0, 1 or 2.
         const int axis = name - 'x';
@@ -39,8 +57,8 @@
         if (!(lo < hi))   // flat along this axis, or nothing finite: no plane crosses it
             continue;
         for (int k = 0; k < def.planes; ++k) {
-            // Cancellation is checked once per plane.
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            // Checked before each plane, and again below wherever the surface is evaluated.
+            if (Cancelled(cancel))
                 return false;
             // Planes sit at the middles of equal slabs and never at the extremes: lo 0, hi 10,
             // planes 2 gives c = 2.5 and 7.5.
@@ -52,13 +70,22 @@
                                                                                           : std::numeric_limits<double>::quiet_NaN();
             }
             // The tracer gets both the node samples and F, which evaluates the surface anywhere
-            // for refining crossings.
-            const auto F = [&](double u, double v) { return Coordinate(at(u, v), axis) - c; };
+            // for refining crossings. Once cancelled, F is NaN without evaluating the surface: a
+            // NaN ends a refinement at once, so the tracer soon returns.
+            const auto F = [&](double u, double v) {
+                if (Cancelled(cancel))
+                    return std::numeric_limits<double>::quiet_NaN();
+                return Coordinate(at(u, v), axis) - c;
+            };
             for (const ContourPiece& piece : TraceContour(F, grid, values)) {
                 // A piece of fewer than two points draws no segment.
                 if (piece.size() < 2)
                     continue;
                 for (size_t s = 0; s < piece.size(); ++s) {
+                    // Each point evaluates the surface again; this also keeps out the pieces of a
+                    // trace that was cut short.
+                    if (Cancelled(cancel))
+                        return false;
                     Vec3 p = at(piece[s].p, piece[s].q);
                     if (axis == 0)   // on the plane exactly, whatever the root's last bits
                         p.x = c;
@@ -76,6 +103,9 @@
             }
         }
     }
+    // A cancellation during the last plane, or with no plane to trace, is seen here.
+    if (Cancelled(cancel))
+        return false;
     if (!withFacets)
         return true;
     // The grid nodes are appended after all section lines; first is the index of node (0, 0).
@@ -87,7 +117,10 @@
     }
     auto finite = [&](std::uint32_t i) { return std::isfinite(wire.xs[i]) && std::isfinite(wire.ys[i]) && std::isfinite(wire.zs[i]); };
     const auto r = static_cast<std::uint32_t>(row);
-    for (std::uint32_t j = 0; j + 1 < r; ++j)
+    for (std::uint32_t j = 0; j + 1 < r; ++j) {
+        // Cancellation is checked once per row of cells.
+        if (Cancelled(cancel))
+            return false;
         for (std::uint32_t i = 0; i + 1 < r; ++i) {
             // Cell (i, j) has corners a (i, j), b (i+1, j), c (i, j+1) and d (i+1, j+1), split
             // into triangles abd and adc; with r 3, first 10 and i = j = 0 these are 10, 11, 13,
@@ -96,5 +129,6 @@
             if (finite(a) && finite(b) && finite(c) && finite(d))
                 wire.triangles.insert(wire.triangles.end(), {a, b, d, a, d, c});
         }
+    }
     return true;
 }
